The pixel loop in MakeImageFromRGBA is awkward to follow. It holds each pixel as four separate variables, packs them into a 0xAARRGGBB value just for the mask comparison, then writes the variables out byte by byte, and it sets the alpha flag in two places. Make the conversion read as one clear sequence on a single pixel value. The resulting bits and alpha flag must stay the same.

MakeImageFromRGBA keeps every pixel in two forms. The channels live in r, g, b and a, and the packed form lives in value, which exists only to be compared with mask. When the comparison matches, the code has to go back and zero the four variables, because the output is written from them and not from value. The alpha flag is set once in the a < 255 branch and again in the mask branch. On top of that, the loop header advances rgba and dst beside i, so three things move together. None of this is wrong, but a reader has to check that the two forms agree before trusting the result.

The packed value is already what the bitmap needs. CreateDib32 makes a 32-bit section with rows of exactly width * 4 bytes, and a 0xAARRGGBB DWORD stored on little-endian Windows lands in memory as B, G, R, A. So I compute that DWORD once, replace it with 0 when it equals mask, and store it through a DWORD pointer. The arithmetic goes into a small file-local function, PremultiplyPixel, which leaves the loop with the mask, the alpha flag and the store. I could keep the byte writes and unpack the value with shifts, but that would bring back the second form I want to get rid of. The section's bits are DWORD-aligned, so the wider store is safe, and out.bits still hands out the same memory as unsigned char.

Two branches can be merged without changing results. Opaque pixels need no special case, because c * 255 / 255 is exactly c in integer arithmetic. The cost is a multiplication and a division by a constant for each colour of an opaque pixel, which I accept for images converted once at load. The alpha flag can be taken from the top byte after the mask step: a masked pixel is 0 by then, so its top byte is below 255 and it marks the image just as a translucent pixel does.

Take the RGBA bytes 200, 100, 50, 128. Today the channels become 100, 50 and 25, value is 0x80643219, and the bytes written are 0x19, 0x32, 0x64, 0x80 with alpha true. The new loop computes the same 0x80643219 and stores the same four bytes. For opaque magenta, 255, 0, 255, 255, with mask 0xFFFF00FF, the present code matches, zeroes the four variables and sets alpha. The new code turns the pixel into 0, stores four zero bytes and sets alpha from the zero top byte.

The signature and the filling of out stay as they are, so callers such as DecodeImage, and the renderer that converts a single pixel with mask 0, need no change. A test should pin the exact bytes of a translucent pixel, since a channel swap would show there. It should also check that an image of opaque pixels with no mask match leaves alpha false, and that one masked pixel among opaque ones makes it true. A translucent pixel whose mask is given in premultiplied form, 0x80643219 above, would confirm that the comparison still follows premultiplication.

@@ -36,6 +36,16 @@
 // Images have no size limit of their own; this only keeps a lying package
 // entry from making us allocate the address space away.
 const size_t kMaxImageFileBytes = 256u << 20;
+
+// One RGBA pixel as 0xAARRGGBB with premultiplied colours: r = 200 with a = 128 becomes 100.
+// An opaque pixel keeps its colours, since c * 255 / 255 is c.
+DWORD PremultiplyPixel(const unsigned char* rgba) {
+    const DWORD a = rgba[3];
+    const DWORD r = rgba[0] * a / 255;
+    const DWORD g = rgba[1] * a / 255;
+    const DWORD b = rgba[2] * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 bool LoadShellIcon(const CUIString& path, UIImageInfo& out) {
     SHFILEINFOW info = {};
@@ -80,31 +90,18 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDib32(nullptr, width, height, &bits);
     if (!bitmap) return false;
-    unsigned char* dst = static_cast<unsigned char*>(bits);
+    DWORD* dst = static_cast<DWORD*>(bits);
     bool alpha = false;
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i, rgba += 4, dst += 4) {
-        unsigned r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
-        // Premultiplication: r = 200 with a = 128 becomes 100. Any pixel that is not fully opaque
-        // marks the image as having alpha.
-        if (a < 255) {
-            r = r * a / 255;
-            g = g * a / 255;
-            b = b * a / 255;
-            alpha = true;
-        }
-        DWORD value = (DWORD(a) << 24) | (DWORD(r) << 16) | (DWORD(g) << 8) | DWORD(b);
+    for (size_t i = 0; i < count; ++i) {
+        DWORD pixel = PremultiplyPixel(rgba + i * 4);
         // The mask is compared after premultiplication, in 0xAARRGGBB order. A matching pixel
         // becomes fully transparent black.
-        if (value == mask) {
-            r = g = b = a = 0;
-            alpha = true;
-        }
-        // DIB byte order is B, G, R, A.
-        dst[0] = static_cast<unsigned char>(b);
-        dst[1] = static_cast<unsigned char>(g);
-        dst[2] = static_cast<unsigned char>(r);
-        dst[3] = static_cast<unsigned char>(a);
+        if (pixel == mask) pixel = 0;
+        // Any pixel that is not fully opaque by now marks the image as having alpha.
+        if ((pixel >> 24) < 255) alpha = true;
+        // Stored little-endian, 0xAARRGGBB gives the DIB byte order B, G, R, A.
+        dst[i] = pixel;
     }
     out.bitmap = bitmap;
     out.bits = static_cast<unsigned char*>(bits);
